Dragging a tab stop on the horizontal ruler can only move it, or remove it when it is dragged off. Holding Ctrl makes no difference to the stop, so a second stop with the same alignment and leader has to be built by hand. Ctrl should turn the drag into a copy: the original stays as it is and a matching stop lands at the new place. The ruler and the mouse cursor should show which of the two is happening, also when Ctrl changes during the drag. A copy dragged off the ruler changes nothing. When the paragraph already has the maximum number of stops, the drag remains a move.

A tab drag has only one meaning at present. `CommitTab` copies every stop of the old table except the one at index `m_drag.tab`, and then adds the dragged stop at `m_drag.tabPosition` unless `m_drag.removing` is set. The original is therefore always lost. `MoveTab` receives the key bits but passes them only to `Snap`, and `WMLButtonDown` discards them with a `(void)keys`. Ctrl is thus known all the way through the drag and has no influence on what becomes of the stop.

The gap matters because a stop is more than a position. `CommitTab` takes the alignment and leader from the dragged stop, so a copy made from the same record gets both. A user who wants a second right-aligned stop with a dotted leader shouldn't have to recreate those settings, and holding Ctrl to copy is the usual convention for a drag.

The drag needs to remember whether it is a move or a copy, because painting and committing happen outside the mouse-move handler. `TDrag` already has the number `which`, which tells margins and markers apart and has no meaning yet for a tab drag. I use it with two named constants, `kTabMove` as 0 and `kTabCopy` as 1. A fresh `m_drag` has 0 there, so a move is the natural default, and the class declaration can stay as it is. A dedicated flag would read a little better, but it would change the header for one bit that this field can hold.

One small helper, `TabDragMode`, makes the decision from the key bits and the table. It answers a copy only if Ctrl is down and the table holds fewer than `kMaxTabStops` stops, which is 50. `AddTabStop` silently ignores a stop when the table is full, so an attempted copy would otherwise look successful during the drag and then vanish on release. With a full table the drag stays a move and is drawn as one, so the user can see what will happen. A message box in the middle of a drag, while the ruler holds the mouse capture, would be a worse answer.

The mode is set at the press and looked at again on every move. Setting it at the press gives the copy cursor straight away when Ctrl is already held. Checking it in `MoveTab` before anything else is important, because that method has several early returns: one for a point outside the area, one for a place held by another stop and one for an unchanged position. If the check came after them, pressing Ctrl while the mouse rests at the same snapped position would leave the ruler showing the wrong mode.

For painting, `DrawTabs` now draws the dragged stop in `crRulerGrayedTab` at its old place and a second mark at the new one. Gray suits a stop that is leaving. A copied stop remains, so it keeps `crRulerTab`, and the second mark is drawn exactly as for a move. The cursor gives the other sign, `Qt::DragCopyCursor` for a copy and the normal one for a move. `WMCancelMode` resets it at the end of a tab drag, since that method runs for committed and abandoned drags alike, and otherwise the copy cursor would last until the next mouse move.

Take stops at 720 and 1440 twips and drag the second one, so `m_drag.tab` is 1, to 2880. At present the loop keeps 720, the stop is added at 2880, and the table becomes 720 and 2880 whether Ctrl is held or not. With the new condition `copy || i != m_drag.tab`, a Ctrl drag keeps 720 and 1440 and adds 2880, which gives three stops. Without Ctrl the condition reduces to the present one, and the result is again 720 and 2880.

Leaving the ruler needs its own rule. Today the same Ctrl drag, ending outside the area, sets `removing`, and the new table contains only 720. For a copy, `removing` can only mean that the copy is given up, because the original was never picked up. `CommitTab` therefore returns before it builds a table when both are set, and 720 and 1440 stay untouched. `DrawTabs` agrees with this: the original keeps its colour and no second mark appears while the mouse is outside.

A copy dropped on its own original is already covered. The early return for `tabPosition == tabStart` applies to both modes, so a plain Ctrl click on a stop doesn't create a duplicate. The test against `held` in `MoveTab` also serves a copy without change, since it refuses the position of every other stop and lets the drag come back to where it began.

I considered letting the Ctrl state at the release decide instead. The release could then contradict what the ruler last showed: a copy held outside the ruler would turn into a removal if Ctrl came up just before the button. Committing the mode of the last mouse move, or of the press if there was none, means that the result is the one on display. The cost is that a change of Ctrl without any further mouse movement isn't noticed, which I accept.

The same Ctrl bit is also passed to the form's auto-scroll after each move of a drag. The form's own flag for it has the same value, 0x8, so moves that the timer sends on should probably keep the copy mode, but that path still has to be checked. Several comments need to follow the new behaviour too, because they describe leaving the ruler purely as removal.

Tests should pin down the Ctrl drag from 1440 to 2880 with both stops present afterwards and with alignment and leader equal. They should also cover a Ctrl drag off the ruler that leaves the table alone, Ctrl released before the last move so that the stop is moved, and a table of 50 stops where a Ctrl drag still moves. The plain move and the plain removal deserve a check beside them, since they share the same loop.

@@ -4,7 +4,8 @@
  * in m_state, and the TRulerLayout made from it serves both painting and hit testing. Pressing on
  * a movable element fills m_drag and takes the mouse capture, moving changes only m_state or
  * m_drag, and releasing commits the result as a document operation. WMCancelMode then clears the
- * drag and reads the document again, which also undoes a drag that was not committed.
+ * drag and reads the document again, which also undoes a drag that was not committed. Ctrl turns
+ * the drag of a tab stop into a copy; the mode last shown is the one the release commits.
  */
 #include "editor/Ruler.h"
 
@@ -68,6 +69,26 @@
   if (event->modifiers() & Qt::ControlModifier) keys |= TRuler::kKeyCtrl;
   if (event->modifiers() & Qt::AltModifier) keys |= TRuler::kKeyAlt;
   return keys;
+}
+
+// What a tab drag does with the dragged stop, kept in m_drag.which. A move takes the stop along or,
+// off the ruler, removes it; a copy leaves it where it is and sets a second one.
+constexpr int32_t kTabMove = 0;
+constexpr int32_t kTabCopy = 1;
+
+// Ctrl asks for a copy. A full table has no room for another stop, so there the drag stays a move
+// and is shown as one.
+int32_t TabDragMode(uint8_t keys, const TTabTable& tabs) {
+  const bool copy = (keys & TRuler::kKeyCtrl) != 0 && tabs.Count() < kMaxTabStops;
+  return copy ? kTabCopy : kTabMove;
+}
+
+// The cursor tells a copy from a move before the button is released.
+void SetTabDragCursor(QWidget& ruler, int32_t mode) {
+  if (mode == kTabCopy)
+    ruler.setCursor(Qt::DragCopyCursor);
+  else
+    ruler.unsetCursor();
 }
 
 // The five-sided marker: pointing down (first line) or up (the others).
@@ -323,11 +344,13 @@
     const auto kind = static_cast<int32_t>(stop.alignment);
     // The farthest set stop; default stops begin only behind it.
     last = std::max(last, stop.position);
-    // A dragged stop stays gray at its old place, and a second mark shows the new one unless the
-    // stop is about to be removed.
+    // A moved stop stays gray at its old place, while a copied one keeps its colour because it
+    // remains. A second mark shows the new place unless the stop is about to be removed or the
+    // copy given up.
     const bool dragged = m_drag.kind == TDragKind::Tab && i == m_drag.tab;
+    const bool leaving = dragged && m_drag.which == kTabMove;
     const int32_t x = zero + m_state.Pixels(stop.position);
-    DrawTabMark(canvas, layout.TabRect(x, kind), kind, Color(dragged ? crRulerGrayedTab : crRulerTab));
+    DrawTabMark(canvas, layout.TabRect(x, kind), kind, Color(leaving ? crRulerGrayedTab : crRulerTab));
     if (dragged && !m_drag.removing) {
       const int32_t moved = zero + m_state.Pixels(m_drag.tabPosition);
       DrawTabMark(canvas, layout.TabRect(moved, kind), kind, Color(crRulerTab));
@@ -448,6 +471,9 @@
       const TTabTable& tabs = TabManager().Table(layout.TabTableIndex() == kUnsetProp ? 0 : layout.TabTableIndex());
       m_drag.kind = TDragKind::Tab;
       m_drag.tab = hit.tab;
+      // Ctrl may be down already; MoveTab follows it when it changes during the drag.
+      m_drag.which = TabDragMode(keys, tabs);
+      SetTabDragCursor(*this, m_drag.which);
       m_drag.tabStart = m_drag.tabPosition = UnpackTabStop(tabs[hit.tab]).position;
       m_drag.startFormat = layout.LeftMarkerFormat();
       break;
@@ -457,7 +483,6 @@
     case reGapRightEdge: PressColumn(hit); break;
     default: return;
   }
-  (void)keys;
   // From here on moves and the release reach the ruler even when the mouse leaves it, which
   // dragging a tab stop off the ruler depends on.
   platform::ui::SetCapture(this);
@@ -580,7 +605,8 @@
   switch (m_drag.kind) {
     case TDragKind::Margin: MoveMargin(keys, position); break;
     case TDragKind::Indent: MoveIndent(keys, position); break;
-    // The tab needs both coordinates, since leaving the ruler at its side means removal.
+    // The tab needs both coordinates, since leaving the ruler at its side removes the stop or
+    // gives up its copy.
     case TDragKind::Tab: MoveTab(keys, {point.x - m_drag.grab, point.y}); break;
     case TDragKind::ColumnEdge: MoveColumnEdge(keys, position); break;
     case TDragKind::ColumnGap: MoveColumnGap(keys, position); break;
@@ -690,18 +716,27 @@
   ShowDragFeedback(guide);
 }
 
-// Moves the stop or, outside the text columns' range or the ruler itself, marks it for removal.
-// The table isn't changed until CommitTab.
+// Moves the stop or its copy. Outside the text columns' range or the ruler itself the stop is
+// marked for removal; for a copy the same mark means that it is given up. The table isn't changed
+// until CommitTab.
 void TRuler::MoveTab(uint8_t keys, platform::TPoint point) {
   const TRulerLayout layout = Layout();
   const int32_t index = layout.TabTableIndex();
   const TTabTable& tabs = TabManager().Table(index == kUnsetProp ? 0 : index);
+  // Comes before the returns below, because Ctrl can change while the position stays the same or
+  // the mouse is outside.
+  const int32_t mode = TabDragMode(keys, tabs);
+  if (mode != m_drag.which) {
+    m_drag.which = mode;
+    SetTabDragCursor(*this, mode);
+    Changed();
+  }
   const TRect area{layout.textArea.left + layout.ColumnOffsets().left, 0, layout.tabArea.right, height()};
   const bool inside = point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
   const int32_t position = Snap(keys, layout.TwipsInColumn(point.x) - m_state.cellLeft, m_drag.tabStart);
   if (!inside || position <= 0) {
-    // Removal is announced once, on leaving; tabPosition keeps its value, and coming back inside
-    // clears the mark.
+    // The mark is set once, on leaving; tabPosition keeps its value, and coming back inside clears
+    // the mark.
     if (!m_drag.removing) {
       m_drag.removing = true;
       EraseDragFeedback();
@@ -910,6 +945,9 @@
 // Builds a new table from the old one. It leaves committing off: a tab drag doesn't alter m_state,
 // and WMCancelMode reads the new stops from the document.
 void TRuler::CommitTab() {
+  const bool copy = m_drag.which == kTabCopy;
+  // A copy dragged off the ruler is given up; the original was never touched.
+  if (copy && m_drag.removing) return;
   if (!m_drag.removing && m_drag.tabPosition == m_drag.tabStart) return;
   const TRulerLayout layout = Layout();
   const int32_t index = layout.TabTableIndex();
@@ -919,9 +957,9 @@
   const TTabStop dragged = UnpackTabStop(tabs[m_drag.tab]);
   TTabTable result;
   for (int i = 0; i < tabs.Count(); ++i)
-    if (i != m_drag.tab) result.AddPackedTabStop(tabs[i]);
-  // The stop is added again at its new place with its own alignment and leader; when it is being
-  // removed it is simply left out of the copy.
+    if (copy || i != m_drag.tab) result.AddPackedTabStop(tabs[i]);
+  // The stop is added at its new place with its own alignment and leader, for a copy next to the
+  // original kept above; when it is being removed it is simply left out of the new table.
   if (!m_drag.removing) result.AddTabStop(m_drag.tabPosition, dragged.alignment, dragged.leader);
   result.SortTabStops();
   TFormatTabsArgs args;
@@ -996,6 +1034,8 @@
   }
   if (!Dragging()) return;
   delete m_feedback.window.data();
+  // The cursor of a copy must not outlast the drag.
+  if (m_drag.kind == TDragKind::Tab) SetTabDragCursor(*this, kTabMove);
   // Has to be read before m_drag is cleared on the next line.
   const bool committed = m_drag.committing;
   // Cleared before the capture is released, so a CancelMode call arriving from there finds no drag
